The connection matrix tests say that an edit copies borrowed bytes first, but they check little of it. After an edit, one untouched cell is compared. After a refused write, nothing is checked. Costs that start at an odd address, edits to copies of a matrix, and edits on a grammar without a matrix have no case. Please cover these, and compare the whole cost array where an edit is made or refused in the grammar and out-of-range tests. A wrong cost changes results silently, so a stray write or storage shared between copies should fail here.

The comment at the top of these tests promises two things about the matrix: an id pair whose flat index falls outside the array gets kOutOfMatrixCost, and an edit copies borrowed bytes first. The first promise is tested directly. The second has one test, which edits the cell for right 5 and left 7 of an 8 by 8 matrix, reads that cell back, reads its neighbour for right 4, and compares the source buffer with a saved copy. That is the core of copy-on-write, but it leaves most of the resulting array unexamined.

The weakness is easiest to see with numbers. In the 8 by 8 test each cell holds its own index, the edit puts 32767 in cell 7 * 8 + 5 = 61, and the only untouched cell read afterwards is cell 60. If the copy lost cell 0, or the write also hit cell 62, every present check would still pass. Comparing the full array of 64 costs against the expected one, with cell 61 replaced, makes either mistake fail and lets gtest print the differing arrays.

The refused write has a similar gap. The present line only checks that set_connect_cost(0, 5, 1) returns false for index 15 of a six-cell matrix. A setter that copied the array before checking the index, or that wrote somewhere and then returned false, would pass as well. I want the return value, the borrowed state and all six costs checked together, because the useful promise of a refusal is that nothing happens.

The boundary deserves exact indexes too. With a left size of 3, right 0 and left 2 give 2 * 3 + 0 = 6, the first index past six cells, yet only the reader is tried there today. The setter is tried at 15, which would not catch a comparison that is off by one. I therefore try the setter at 6, where it must refuse, and at right 2 and left 1, which is index 5, the last cell, where it must accept. The accepted write also shows that the costs stop being borrowed at that moment and not earlier.

Storage has a second form that has no case here. The cost array borrows the part only when its first element is aligned for int16_t, and otherwise decodes the elements into owned memory when it is constructed. A part that begins at an odd address takes the decoding route, since four bytes of sizes keep the costs odd as well. A reader mistake there, such as swapped bytes or a wrong offset, would go unnoticed as long as the parts start at the beginning of a vector.

To reach that route I put a single byte in front of a normal part and pass the span that starts after it. For the 3 by 2 part, the matrix must report sizes 3 and 2, say that it is not borrowed, and hold the costs 0 to 5. After setting right 2 and left 1 to -7, only the last cell differs and the source bytes equal a freshly built copy. The leading byte is 0xff, so reading one byte too early gives visibly wrong values rather than a harmless zero.

This relies on the vector's own buffer starting at an even address. The standard allocator gives that in practice, and the edit test already depends on it when it asserts that a matrix read from a plain vector is borrowed. That assertion also assumes a little-endian host, so I add no new platform assumption and see no reason to compute alignment by hand.

Copies are the other place where ownership can go wrong. A copied matrix that borrows should keep borrowing the same bytes until its own first edit, and the original must then stay borrowed with its six costs intact. A copied matrix that already owns its costs must point at its own vector. If the copy kept the pointer of the source, setting right 1 and left 1 to 200 in the copy would write to one array and read another. Checking that the source still gives 100 and the copy gives 200 catches both that mistake and a shared write.

For the expected values I prefer comparing whole vectors to adding more single lookups. matrix_part already writes each cell's index as its cost, so the expected array is just a counting sequence, and std::iota builds it without another loop. Reading through costs().view() also bypasses the index formula, which is useful here: a storage fault and a fault in the row arithmetic then show up in different checks. The named lookups stay, because they are what pins the formula.

The 8 by 8 test currently builds its part by hand with the same sizes-then-indexes pattern. Using matrix_part(8, 8, 64) there gives the same bytes and ties the input to the sequence it is compared with. The assertion that the grammar starts borrowed stays, as does the final comparison of the buffer, now against the part itself. I keep that buffer non-const so the comparison is not made on an object that is declared immutable.

One edit also does not show what happens to an array that is already owned. A second write through mutable_matrix, setting cell 0 to -1, must land in the same array that the first write created. The expected array then has 32767 at 61 and -1 at 0. If the second write copied from the file bytes again, the 32767 would disappear and the comparison would fail. It also confirms that the pointer handed out by the grammar refers to the grammar's own matrix and not to a temporary.

A grammar without a matrix is constructed in the POS test, where only has_matrix is checked. The natural companions are that matrix and mutable_matrix both give nullptr and that set_connect_cost returns false. I do not call connect_cost on that grammar, because its contract requires a matrix and the call would have undefined behaviour. The existing appending checks follow and need no adjustment.

The opening comment should mention the owned form, since it now has a test. The rest is confined to these tests, and each expectation follows from the documented behaviour of the matrix and its array, so I expect the new cases to pass against the present library. If one fails, it points to a real difference between the contract and the code and should not be loosened to fit.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_conn_matrix and parse_pos_table on hand-built parts, and the Grammar that holds
  * them. A matrix part is two i16 sizes followed by i16 costs. Ids whose flat index falls outside
- * the array get kOutOfMatrixCost, and an edit copies borrowed bytes first. A POS table is an i16
+ * the array get kOutOfMatrixCost, and an edit copies borrowed bytes first. Costs that start at an
+ * odd address are decoded into owned storage when the part is read. A POS table is an i16
  * count followed by six UTF-16 strings per entry, and Grammar can append more entries after
  * loading.
  */
 #include "dic/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "dic/dictionary_fixture.h"
 
@@ -26,6 +29,24 @@
   return b.data;
 }
 
+// The costs matrix_part writes: each cell holds its own index.
+std::vector<int16_t> index_costs(size_t cells) {
+  std::vector<int16_t> costs(cells);
+  std::iota(costs.begin(), costs.end(), int16_t{0});
+  return costs;
+}
+
+// The whole cost array, so a comparison also covers cells that no lookup names.
+std::vector<int16_t> all_costs(const ConnectionMatrix& matrix) {
+  const auto view = matrix.costs().view();
+  return std::vector<int16_t>(view.begin(), view.end());
+}
+
+// One byte to skip, then the part, which therefore starts at an odd address.
+std::vector<uint8_t> behind_one_byte(const std::vector<uint8_t>& part) {
+  return Bytes().u8(0xff).raw(part).data;
+}
+
 TEST(ConnectionMatrixTest, ReadsRowsByLeftId) {
   const auto part = matrix_part(3, 2, 6);
   const auto matrix = parse_conn_matrix(part);
@@ -37,6 +58,21 @@
   EXPECT_EQ(matrix->connect_cost(/*right_id=*/1, /*left_id=*/1), 4);
   EXPECT_EQ(matrix->connect_cost(2, 0), 2);
   EXPECT_EQ(matrix->connect_cost(0, 1), 3);
+}
+
+TEST(ConnectionMatrixTest, CostsAtAnOddAddressAreOwnedFromTheStart) {
+  const auto bytes = behind_one_byte(matrix_part(3, 2, 6));
+  auto matrix = parse_conn_matrix(std::span(bytes).subspan(1)).value();
+  // The i16 costs cannot be read in place here, but the values must be the same.
+  EXPECT_FALSE(matrix.costs().is_borrowed());
+  EXPECT_EQ(matrix.left_size(), 3);
+  EXPECT_EQ(matrix.right_size(), 2);
+  auto expected = index_costs(6);
+  EXPECT_EQ(all_costs(matrix), expected);
+  ASSERT_TRUE(matrix.set_connect_cost(/*right_id=*/2, /*left_id=*/1, -7));
+  expected[5] = -7;
+  EXPECT_EQ(all_costs(matrix), expected);
+  EXPECT_EQ(bytes, behind_one_byte(matrix_part(3, 2, 6)));
 }
 
 TEST(ConnectionMatrixTest, SizeChecks) {
@@ -64,21 +100,49 @@
   EXPECT_EQ(matrix.connect_cost(0, 2), ConnectionMatrix::kOutOfMatrixCost);
   EXPECT_EQ(matrix.connect_cost(0xffff, 0xffff), ConnectionMatrix::kOutOfMatrixCost);
   EXPECT_FALSE(matrix.set_connect_cost(0, 5, 1));
+  EXPECT_FALSE(matrix.set_connect_cost(0, 2, 1));
+  // A refused write changes nothing and does not even copy the array.
+  EXPECT_TRUE(matrix.costs().is_borrowed());
+  EXPECT_EQ(all_costs(matrix), index_costs(6));
+  // Index 1 * 3 + 2 = 5 is the last cell, the highest one the setter accepts.
+  EXPECT_TRUE(matrix.set_connect_cost(2, 1, 1));
+  EXPECT_FALSE(matrix.costs().is_borrowed());
 }
 
 TEST(ConnectionMatrixTest, EditCopiesAndLeavesTheFileBytesAlone) {
-  Bytes b;
-  b.i16(8).i16(8);
-  for (int i = 0; i < 64; ++i) b.i16(static_cast<int16_t>(i));
-  const std::vector<uint8_t> before = b.data;
-  Grammar grammar({}, parse_conn_matrix(b.data).value());
-  // The matrix still points into b.data. set_connect_cost must copy before writing, so the buffer
+  auto part = matrix_part(8, 8, 64);
+  const std::vector<uint8_t> before = part;
+  Grammar grammar({}, parse_conn_matrix(part).value());
+  // The matrix still points into part. set_connect_cost must copy before writing, so the buffer
   // stays equal to before, and untouched cells keep their values (4 + 7 * 8).
   ASSERT_TRUE(grammar.matrix()->costs().is_borrowed());
   ASSERT_TRUE(grammar.set_connect_cost(/*right_id=*/5, /*left_id=*/7, 32767));
   EXPECT_EQ(grammar.connect_cost(5, 7), 32767);
   EXPECT_EQ(grammar.connect_cost(4, 7), 7 * 8 + 4);
-  EXPECT_EQ(b.data, before);
+  EXPECT_FALSE(grammar.matrix()->costs().is_borrowed());
+  // The second edit must go to the array the first one made, not to a fresh copy of part.
+  ASSERT_TRUE(grammar.mutable_matrix()->set_connect_cost(0, 0, -1));
+  auto expected = index_costs(64);
+  expected[7 * 8 + 5] = 32767;
+  expected[0] = -1;
+  EXPECT_EQ(all_costs(*grammar.matrix()), expected);
+  EXPECT_EQ(part, before);
+}
+
+TEST(ConnectionMatrixTest, CopiesAreEditedIndependently) {
+  const auto part = matrix_part(3, 2, 6);
+  const auto original = parse_conn_matrix(part).value();
+  // A copy of a borrowing matrix borrows the same bytes until its own first edit.
+  ConnectionMatrix edited = original;
+  ASSERT_TRUE(edited.costs().is_borrowed());
+  ASSERT_TRUE(edited.set_connect_cost(1, 1, 100));
+  EXPECT_TRUE(original.costs().is_borrowed());
+  EXPECT_EQ(all_costs(original), index_costs(6));
+  // A copy of an owning matrix must read and write an array of its own.
+  ConnectionMatrix edited_again = edited;
+  ASSERT_TRUE(edited_again.set_connect_cost(1, 1, 200));
+  EXPECT_EQ(edited.connect_cost(1, 1), 100);
+  EXPECT_EQ(edited_again.connect_cost(1, 1), 200);
 }
 
 TEST(PosTableTest, DecodesEntriesAndAppends) {
@@ -96,6 +160,10 @@
 
   Grammar grammar(*list, std::nullopt);
   EXPECT_FALSE(grammar.has_matrix());
+  // Without a matrix there is nothing to point at, and an edit is refused.
+  EXPECT_EQ(grammar.matrix(), nullptr);
+  EXPECT_EQ(grammar.mutable_matrix(), nullptr);
+  EXPECT_FALSE(grammar.set_connect_cost(0, 0, 1));
   const PosEntry added{"動詞", "*", "*", "*", "*", "*"};
   // Appended entries take the next indexes, so the new entry is POS 2.
   grammar.append_pos(std::span(&added, 1));
